The messages on standard error about the HOB list are too vague to act on. A dropped GUID HOB is reported by size alone, a record with missing data is said not to fit, and a failed page allocation gives neither its status nor the amount asked for. Other trouble passes silently: old list pages that cannot be freed, a table entry that no longer points to the board's list, and a list that moves while an image runs. Please report these cases with the GUID, addresses or status that identify them. What gets published must not change.

AddGuidHob has one refusal branch for two different mistakes. It rejects a Size above the limit, and it also rejects a null Data pointer with a nonzero Size, but both print the same sentence saying that the HOB does not fit. For the null pointer that sentence is simply false, and it sends the reader looking for a size problem that does not exist.

Even when the reason is right, the line gives only a byte count. The board adds several kinds of record this way, among them memory type information and a PCD database, so a size alone leaves me guessing which one was lost. The GUID is at hand in the function, and it is the value one can search for in the headers.

A dropped record can also come from a failed rebuild. In that case GuidHobs_.pop_back() takes the new entry out again and AddGuidHob returns with no word of its own. BuildHobList has printed that there are no pages, but it does not know that it was called for a new record, so nothing says that one has just been lost.

The BuildHobList message has its own gaps. It leaves out the status from AllocatePages and the number of pages requested, which together would separate an oversized request from an exhausted heap. It also claims that the list keeps its old contents, yet HobPages_ is 0 until the first list is built, so a failure at that point has no old contents to keep.

Two more conditions pass silently near the end of BuildHobList. The status of FreePages is ignored, and right afterwards HobPages_ and HobPageCount_ take the new values, so a run that could not be freed is forgotten for good. And InstallConfigurationTable is called for gEfiHobListGuid without looking at what the entry holds now. If an image has replaced or removed that entry, the rebuild puts the board's list back without any trace of it.

The last case concerns timing. The comment on AddGuidHob in Platform.h says that the list is rebuilt at a new address and that the call belongs to the board's set-up, before images start and cache the list. Nothing points out a call that breaks this rule. An image that kept the old pointer would then read freed pages, and the cause would be hard to trace from the symptom.

I start with a small GuidText function that writes a GUID in its usual hyphenated form, since four of the messages need it. It sits in the unnamed namespace because only this code uses it, and it returns a std::string so that it can be passed straight to fprintf through c_str(). The buffer has 37 characters, which is exactly 32 digits, 4 hyphens and the terminator. I also name the data limit as kMaxGuidHobData, so the comparison and the printed limit cannot drift apart.

For the refusals I split the condition in two and test the size first. Take 70000 bytes with a valid pointer. Today the line reads "a GUID HOB of 70000 bytes does not fit the HOB list; dropped". The new line begins with the same words and then adds the GUID and the limit of 65504 bytes. I keep the old wording as a prefix because a test or a script may well search for it. Now take a null pointer with a Size of 16. Today it is told that 16 bytes do not fit, whereas the new line says that the HOB of 16 bytes has no data. Both inputs are still refused before anything reaches GuidHobs_, and a null pointer with Size 0 is still accepted.

For a failed rebuild the two functions each report what they know. BuildHobList gives the page count, the number of GUID HOBs and the status, and it chooses its middle clause by whether HobPages_ is 0. AddGuidHob then names the record it has dropped. Passing the GUID down into BuildHobList would put both facts on one line, but it would change a private declaration in the header. It would also mean nothing for the call that Platform.cpp makes without any new record.

For the late call I remember HobPages_ before the rebuild and, after it succeeds, compare CurrentImage() with BoardImage(). According to Images.h, CurrentImage() returns the innermost started image, or the board's own image when none is running, so a difference means that a started image is active. The line names that image and gives both addresses, which lets a stale pointer be recognised in a debugger. I only report and do not refuse, because a refusal would change what a caller gets. The check covers an image running at that moment, not a resident driver that has already returned from its entry point, so the wording says that the image may hold the old address and promises no more.

The check on the table entry has to come before InstallConfigurationTable, since that call overwrites the evidence. HobList() reads the entry, and I compare its address with HobPages_ only when that is nonzero, so the first build stays quiet. An address of 0 means that the entry was removed, and any other mismatch means that it was replaced. These get separate sentences, because printing a zero address as if it were a table would be confusing. I could report this inside InstallConfigurationTable at the moment of the change, but BuildHobList goes through the same function before HobPages_ is updated, so a legitimate rebuild would look like a foreign one there.

For FreePages I keep the order of operations: publish first, free second. If freeing fails, the line gives the page count, the address and the status, and BuildHobList still returns true, because the new list is complete and already published. Returning false would be wrong, since AddGuidHob would then pop an entry that the published list contains.

Statuses are printed in hexadecimal, and the firmware's integer types are cast to unsigned long long for the format. I do not translate statuses into names, because a partial table would need a fallback to the number anyway. The success path during set-up prints nothing new, so an ordinary start remains as quiet as it is today.

A test should capture standard error and pin down the two refusals: 65505 bytes reports the limit and the GUID, and a null pointer with 16 bytes reports missing data and no longer says that it does not fit. Another should remove the gEfiHobListGuid entry, add a record, and expect both the line about the removed entry and a list that can be found again afterwards. Freeing the list's pages from a test before adding a record should probably bring out the FreePages line, though I still have to check which status that gives. In each of these tests the contents of the published list deserve a check as well, since the messages must leave it alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Host {
 
@@ -22,6 +23,20 @@
 // HobLength is a 16-bit field and AddGuidHob's entries are rounded up to 8, so a length above this
 // would no longer fit after rounding.
 constexpr UINTN kMaxHobLength = 0xFFF8; // the largest 8-byte aligned 16-bit length
+// The GUID HOB header takes 24 bytes, so the most data that fits is 65528 - 24 = 65504 bytes.
+constexpr UINTN kMaxGuidHobData = kMaxHobLength - sizeof(EFI_HOB_GUID_TYPE);
+
+// The GUID in its usual written form, 7739F24C-93D7-11D4-9A3A-0090273FC14D for the HOB list's own,
+// so that a line on standard error can be matched with the GUID's declaration.
+std::string GuidText(const EFI_GUID &Guid)
+{
+  char Text[37]; // 32 digits, 4 hyphens and the terminator
+  const UINT8 *Tail = Guid.Data4;
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(Guid.Data1), Guid.Data2, Guid.Data3, Tail[0], Tail[1], Tail[2], Tail[3],
+                Tail[4], Tail[5], Tail[6], Tail[7]);
+  return Text;
+}
 
 } // namespace
 
@@ -82,17 +97,39 @@
 
 void Platform::AddGuidHob(const EFI_GUID &Guid, const void *Data, size_t Size)
 {
-  // The GUID HOB header takes 24 bytes, so the most data that fits is 65528 - 24 = 65504 bytes.
-  if (Size > kMaxHobLength - sizeof(EFI_HOB_GUID_TYPE) || (Data == nullptr && Size != 0)) {
-    std::fprintf(stderr, "hostboard: a GUID HOB of %zu bytes does not fit the HOB list; dropped\n", Size);
+  if (Size > kMaxGuidHobData) {
+    std::fprintf(stderr,
+                 "hostboard: a GUID HOB of %zu bytes does not fit the HOB list; dropped (GUID %s, at most %llu bytes)\n",
+                 Size, GuidText(Guid).c_str(), static_cast<unsigned long long>(kMaxGuidHobData));
+    return;
+  }
+  // A caller's mistake of another kind: the size may be fine, but there is nothing to copy.
+  if (Data == nullptr && Size != 0) {
+    std::fprintf(stderr, "hostboard: a GUID HOB of %zu bytes has no data; dropped (GUID %s)\n", Size,
+                 GuidText(Guid).c_str());
     return;
   }
   const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
   GuidHobs_.push_back({Guid, std::vector<UINT8>(Bytes, Bytes + Size)});
+  const EFI_PHYSICAL_ADDRESS OldList = HobPages_;
   // The whole list is rebuilt for each added HOB. If that fails, the new entry is dropped again,
   // so GuidHobs_ keeps matching the list that is still published.
   if (!BuildHobList()) {
     GuidHobs_.pop_back();
+    // BuildHobList has said why it failed, but not which record is lost by it.
+    std::fprintf(stderr, "hostboard: a GUID HOB of %zu bytes is dropped, as the HOB list was not rebuilt (GUID %s)\n",
+                 Size, GuidText(Guid).c_str());
+    return;
+  }
+  // The list has moved. That is harmless during the board's set-up, but an image that runs by now
+  // may have cached the old address.
+  const EFI_HANDLE Running = Board_.Images().CurrentImage();
+  if (OldList != 0 && Running != Board_.Images().BoardImage()) {
+    std::fprintf(stderr,
+                 "hostboard: the HOB list moved from 0x%llx to 0x%llx for GUID %s while %s runs, "
+                 "which may hold the old address\n",
+                 static_cast<unsigned long long>(OldList), static_cast<unsigned long long>(HobPages_),
+                 GuidText(Guid).c_str(), Board_.Images().NameOf(Running).c_str());
   }
 }
 
@@ -113,7 +150,12 @@
   EFI_PHYSICAL_ADDRESS Address = 0;
   EFI_STATUS Status = Board_.Memory().AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Address);
   if (EFI_ERROR(Status)) {
-    std::fprintf(stderr, "hostboard: no pages for the HOB list; it keeps its old contents\n");
+    // Before the first list is built there are no old contents to fall back on.
+    const char *Outcome = HobPages_ != 0 ? "it keeps its old contents" : "none has been built yet";
+    std::fprintf(stderr,
+                 "hostboard: no pages for the HOB list; %s (%llu pages wanted for %zu GUID HOBs, status 0x%llx)\n",
+                 Outcome, static_cast<unsigned long long>(Pages), GuidHobs_.size(),
+                 static_cast<unsigned long long>(Status));
     return false;
   }
   UINT8 *List = reinterpret_cast<UINT8 *>(static_cast<uintptr_t>(Address));
@@ -150,11 +192,31 @@
   End->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
   Handoff->EfiEndOfHobList = reinterpret_cast<uintptr_t>(Cursor);
 
+  // An image can replace or remove the list's table entry like any other. Installing the new list
+  // undoes that, so it is reported first, while the entry still shows it.
+  const UINT64 Published = reinterpret_cast<uintptr_t>(HobList());
+  if (HobPages_ != 0 && Published == 0) {
+    std::fprintf(stderr, "hostboard: the HOB list's table entry was removed; the rebuilt list at 0x%llx restores it\n",
+                 static_cast<unsigned long long>(Address));
+  } else if (HobPages_ != 0 && Published != HobPages_) {
+    std::fprintf(stderr,
+                 "hostboard: the HOB list's table entry points to 0x%llx, not to the board's list at 0x%llx; "
+                 "the rebuilt list at 0x%llx replaces it\n",
+                 static_cast<unsigned long long>(Published), static_cast<unsigned long long>(HobPages_),
+                 static_cast<unsigned long long>(Address));
+  }
+
   // The new list is published before the old pages are freed, so the table never points at freed
   // memory. HobPages_ is 0 only until the first list is built.
   InstallConfigurationTable(&gEfiHobListGuid, List);
   if (HobPages_ != 0) {
-    Board_.Memory().FreePages(HobPages_, HobPageCount_);
+    // A failure does not harm the new list, but the old run's address is forgotten below.
+    const EFI_STATUS FreeStatus = Board_.Memory().FreePages(HobPages_, HobPageCount_);
+    if (EFI_ERROR(FreeStatus)) {
+      std::fprintf(stderr, "hostboard: the old HOB list's %llu pages at 0x%llx were not freed (status 0x%llx)\n",
+                   static_cast<unsigned long long>(HobPageCount_), static_cast<unsigned long long>(HobPages_),
+                   static_cast<unsigned long long>(FreeStatus));
+    }
   }
   HobPages_ = Address;
   HobPageCount_ = Pages;
